In the folder picker, the selection callback runs only when the highlighted item changes. If the user enters a folder, the callback is not told which folder that is, so the status line can disagree with the folder about to be confirmed. Report an entered folder as the selection too.

Today `BrowseFolder` connects `request.onSelChanged` to a single signal, `QFileDialog::currentChanged`, which follows the highlighted item in the list. Entering a folder, for example by double-clicking it, is a different event in Qt and has its own signal, `directoryEntered`, which nothing here listens to. This matters because a `QFileDialog` in directory mode treats the folder it is in as the selection when no item inside it is highlighted. The user can therefore confirm a folder that the callback was never given as the current choice. The owner's callback probably writes the path through `SetStatusText`, so the status line is where the mismatch would show.

I want both signals to reach the callback through the same conversion, so that an entered folder arrives in native separators just as a highlighted one does. A second lambda beside the first in `BrowseFolder` would work, but it would duplicate the forwarding code. `DesktopFolderPicker` already holds the dialog and is the object handed to the callback, so it is a natural place for the connections. `BrowseFolder` then only checks whether the request has a callback. Polling `selectedFiles()` on a timer would be a clumsy substitute for a signal that Qt already provides.

Take a user who highlights `/home/u/lists` and then enters it. Under the present lines the callback gets `/home/u/lists` for the highlight, but entering the folder produces no report of that path. Clearing the highlight probably also emits `currentChanged` with an empty path, which would leave the callback with an empty string. Under the new lines `directoryEntered` also delivers `/home/u/lists`. I expect it to arrive after the highlight is cleared, so the last report should name the folder the user is in. The same path may be reported twice in a row, which is harmless for a callback that only refreshes text.

The connections are still made after `onInitialized`, so a starting folder set there triggers no additional report. The lambda keeps its own copy of the callback and uses the dialog as its context object, as the present connection does. A GUI test could open the picker on a temporary directory, enter a subfolder and check that the last reported path is that subfolder. I still have to check whether the dialog's Back and Forward buttons emit `directoryEntered`, because Qt describes the signal only as the user entering a directory.

@@ -25,6 +25,16 @@
         if (!path.empty()) m_dialog.setDirectory(ToQt(path));
     }
     void SetStatusText(const std::string& text) override { m_status.setText(ToQt(text)); }
+
+    // Reports each item that is highlighted and each folder that is entered:
+    // while nothing in it is highlighted, the entered folder is the selection.
+    void ForwardSelection(const decltype(FolderRequest::onSelChanged)& onSelChanged) {
+        const auto report = [this, onSelChanged](const QString& path) {
+            onSelChanged(*this, NativePath(path));
+        };
+        QObject::connect(&m_dialog, &QFileDialog::currentChanged, &m_dialog, report);
+        QObject::connect(&m_dialog, &QFileDialog::directoryEntered, &m_dialog, report);
+    }
 
   private:
     QFileDialog& m_dialog;
@@ -87,11 +97,7 @@
             grid->addWidget(&status, grid->rowCount(), 0, 1, grid->columnCount());
         DesktopFolderPicker picker(dialog, status);
         if (request.onInitialized) request.onInitialized(picker);
-        if (request.onSelChanged) {
-            QObject::connect(
-                &dialog, &QFileDialog::currentChanged, &dialog,
-                [&](const QString& path) { request.onSelChanged(picker, NativePath(path)); });
-        }
+        if (request.onSelChanged) picker.ForwardSelection(request.onSelChanged);
         const bool accepted = !g_bEnding && dialog.exec() == QDialog::Accepted;
         status.setParent(nullptr);
         if (!accepted || dialog.selectedFiles().isEmpty()) return false;
